desktop_bench does not notice when its server process ends early. If the server dies before its socket exists, the benchmark waits forever. If it dies during the run, the benchmark sits out the whole time limit and then treats the run as normal. In both cases it should stop promptly, say that the server ended and exit with 1, so that no misleading figures are printed.

The server runs in a forked child, and the parent never asks whether that child is still alive. The first wait loops for as long as `la::Endpoint(home)` does not exist, with no other way out. If the child ends before it creates the socket, probably because listening failed, the path never appears and the loop never finishes. The second wait ends only when `lastDone` reaches `total` or the clock passes `giveUp`. A child that dies halfway therefore leaves the parent idle until `giveUp`, and `wall` then includes all that idle time. Any CPU share computed from `wall` comes out too low.

Both waits need the same question answered, so I put it in one lambda next to the fork. Polling `waitpid` with `WNOHANG` would work for the first wait, but it reaps the child. The later `kill` would then go to a pid that the system may already have given to another process. `waitid` with `WNOWAIT` only looks at the child and leaves it a zombie, so the existing `kill` and `waitpid` at the end stay correct whether or not the child has ended. A plain deadline on the first wait would also end the hang, but it would need an arbitrary limit and could not say what went wrong.

In the second case I cannot return straight from the loop, because the `run` and `subscriber` threads must be joined first. The loop just ends early, the usual shutdown follows, and the check is made before the `kill`, since after it the child has always ended. I also require `lastDone < total` there: if the last event has been seen, the measurement is complete and a late death of the server does not spoil it.

Take 10 seconds at 1000 events per second, with the server dying after 3 seconds. Today the loop runs on until 60 seconds after `t0`, and if `delays` holds anything the program carries on to its results. With the change, the loop ends at its next 10 ms check, and the program prints an error and returns 1. If the child ends before the socket exists, the present loop never ends, while the new one returns 1 at about the next 1 ms check. A manual check should kill the child in each phase and confirm the message and the exit code, and a normal run should still print its figures.

@@ -102,7 +102,20 @@
   if (child < 0) return 1;
   if (child == 0) serveAndPublish(home, rate, total);
 
-  while (!fs::exists(la::Endpoint(home))) std::this_thread::sleep_for(1ms);
+  // Only looks (WNOWAIT): the child stays to be reaped, so its pid is safe to signal below.
+  auto serverEnded = [child] {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+  };
+
+  while (!fs::exists(la::Endpoint(home))) {
+    if (serverEnded()) {
+      fmt::print(stderr, "the server ended before it could be reached\n");
+      return 1;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
   la::Client client(home);
   qv::desktop::ClientAPI api(client);
   qv::desktop::FakeNotifier notifier;
@@ -132,7 +145,9 @@
   const auto t0 = Clock::now();
   std::thread run([&] { ctrl.Run(scope.Get()); });
   const auto giveUp = t0 + std::chrono::seconds(seconds * 3 + 30);
-  while (lastDone < total && Clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+  while (lastDone < total && Clock::now() < giveUp && !serverEnded()) {
+    std::this_thread::sleep_for(10ms);
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
 
   scope.Cancel();
@@ -141,8 +156,14 @@
   subscriber.join();
   // Everything but this thread and the subscriber: the controller's run and the reader.
   const double cpu = processCPU() - threadCPU() - subscriberCPU - cpu0;
+  const bool cutShort = lastDone < total && serverEnded();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+
+  if (cutShort) {
+    fmt::print(stderr, "the server ended during the run; last event seen: {}\n", lastDone.load());
+    return 1;
+  }
 
   if (delays.empty()) {
     fmt::print(stderr, "no state reached the subscriber\n");
